After a reattach, pending tool calls are answered strictly in the order the snapshot lists them. A call whose result the ledger already holds therefore waits behind any earlier call whose tool still has to run, and that result is not sent at all if the stream breaks meanwhile. Results the ledger kept should go out first, in snapshot order, before any tool is started; the remaining calls then follow in their own order. If sending a kept result fails, the replay should end there without starting a tool. A call id listed twice must still be able to get the result its first run left in the ledger.

The replay is one loop over snapshot.pending_tool_calls(). For each entry it builds a v1::ToolCall, asks tool_runner_->ReplayFromLedger for a kept result, and sends that result if there is one. Otherwise it resolves the arguments and goes on to run the call. Both kinds of answer share the same pass, so an entry is not looked at until everything listed before it is finished.

That coupling is the problem. Sending a kept result needs only the ledger and the stream, while running a tool can take as long as the tool takes. Because a reattach happens after a connection has already failed once, it makes sense to hand over finished work as early as possible. The service probably matches results to calls by call id, since every result is sent together with its call, so changing the order between the two kinds should be harmless. That is the one assumption I would still check on the service side.

Take a snapshot that lists call A, which has no kept result, and then call B, which has one. At present A's arguments are resolved and A is run before the loop reaches B, so B's result leaves second. If the replay returns early because of A, B is not answered. With the new order, the first pass finds nothing for A and sets it aside, sends B's kept result, and only then does the second pass take up A. Whatever happens to A, B's answer has already been sent.

The opposite failure improves as well. If B's send fails because the new stream is already broken, the present loop has by then started A's tool, whose result has no stream to go out on. In the new version the failed send returns from the first pass, before any argument is resolved and before any tool starts. A caller receives the error of that send, as it does today, but the calls that needed a run have not been touched.

I considered resolving the arguments in the first pass too, so that a call refused with DATA:INVALID_ARGS_REF would also be answered early. I decide against it. The transport hands out a finished inbound transfer once, so resolving everything up front could use up the arguments of calls that never get to run because the replay ends before them. It would also keep all the resolved arguments in memory at the same time. Resolution therefore stays directly before the run, and a refusal keeps its place among the calls that need one.

Splitting the loop has one trap, which is a snapshot that names the same call id twice. Today the second entry asks the ledger after the first has run, so it can be answered with the result of that run. If the ledger were asked only in the first pass, both entries would come back empty and both would go on to run, which is bad for a mutating tool. So the second pass asks the ledger again just before it resolves a call. For A listed twice, the first pass sets both entries aside, the first A runs, and the second A is answered from the ledger if the run's result was kept, exactly as it can be now.

The price is a second ledger lookup for each call that was set aside, which is small next to running a tool. A set of seen call ids would avoid it, but it would need a new rule for what to send for the repeated entry, whereas the ledger already supplies that answer.

Since the lookup now happens in two places, I put it with its recording and sending into one local lambda, answer_from_ledger. It returns base::Result<bool>: true when the call has been answered, false when the ledger has nothing, and an error when the send failed. A lambda is enough here because it needs this, ctx, stream and recorder, and no other function needs it. Copying the snapshot fields into a v1::ToolCall needs none of those, so it becomes a small function in an unnamed namespace. The transcript recorder is still told just before each kept result is sent, so the transcript follows the new order too.

A test should use a snapshot with an unfinished call ahead of a kept one and check that the kept result is sent first and the tool starts afterwards. A second test should make the send of the kept result fail and check that the error comes back and that the executor is never called. A third should list one call id twice and check that the tool runs once when the ledger keeps its result. It is also worth pinning that several kept results, and several calls that need a run, each keep their snapshot order.

@@ -1,11 +1,32 @@
-// The tool calls a session snapshot lists as still pending after a reattach: each is answered
-// with the result the ledger kept, else run through the tool-call entry like a received call.
+// The tool calls a session snapshot lists as still pending after a reattach: those whose result
+// the ledger kept are answered with it first, then the others are run through the tool-call entry
+// like received calls.
 
 #include "internal/services/agentsvc/agentsvc.h"
+
+#include <utility>
+#include <vector>
+
 #include "internal/services/agentsvc/transport/transport.h"
 #include "internal/utils/logx/logx.h"
 
 namespace fenwyr::agentsvc {
+
+namespace {
+
+// The call as the service would have sent it, from its entry in the snapshot.
+v1::ToolCall CallFromPending(const v1::PendingToolCallSnapshot& pending) {
+  v1::ToolCall call;
+  call.set_call_id(pending.call_id());
+  call.set_tool(pending.tool());
+  call.set_args_sha256(pending.args_sha256());
+  call.set_args_size_bytes(pending.args_size_bytes());
+  call.set_mutating(pending.mutating());
+  if (pending.has_args_ref()) *call.mutable_args_ref() = pending.args_ref();
+  return call;
+}
+
+}  // namespace
 
 base::Status Service::ReplayPendingToolCallsFromSnapshot(const base::Context& session_ctx,
                                                          const base::Context& ctx,
@@ -13,16 +34,9 @@
                                                          const v1::SessionSnapshot& snapshot,
                                                          const std::string& project_root,
                                                          TranscriptRecorder* recorder) {
-  for (const v1::PendingToolCallSnapshot& pending : snapshot.pending_tool_calls()) {
-    v1::ToolCall call;
-    call.set_call_id(pending.call_id());
-    call.set_tool(pending.tool());
-    call.set_args_sha256(pending.args_sha256());
-    call.set_args_size_bytes(pending.args_size_bytes());
-    call.set_mutating(pending.mutating());
-    if (pending.has_args_ref()) *call.mutable_args_ref() = pending.args_ref();
-
-    if (auto stored = tool_runner_->ReplayFromLedger(ctx, &call, pending.args_sha256())) {
+  // Sends the result the ledger kept for `call`; false when it kept none.
+  const auto answer_from_ledger = [&](v1::ToolCall& call) -> base::Result<bool> {
+    if (auto stored = tool_runner_->ReplayFromLedger(ctx, &call, call.args_sha256())) {
       if (recorder != nullptr) {
         recorder->RecordToolResult(&call, stored->ok, stored->output, stored->error_code,
                                    stored->truncated);
@@ -30,11 +44,29 @@
       if (auto st = SendToolResult(ctx, stream, call, stored->ok, stored->output,
                                    stored->error_code, stored->truncated);
           !st) {
-        return st;
+        return base::Fail(st.error());
       }
-      continue;
+      return true;
     }
+    return false;
+  };
 
+  // Kept results go out before any tool starts, so none of them waits for another call's run.
+  std::vector<v1::ToolCall> to_run;
+  for (const v1::PendingToolCallSnapshot& pending : snapshot.pending_tool_calls()) {
+    v1::ToolCall call = CallFromPending(pending);
+    auto answered = answer_from_ledger(call);
+    if (!answered) return base::Fail(answered.error());
+    if (!*answered) to_run.push_back(std::move(call));
+  }
+
+  for (v1::ToolCall& call : to_run) {
+    // Asked again: a call id listed twice may have its result from the first run by now.
+    auto answered = answer_from_ledger(call);
+    if (!answered) return base::Fail(answered.error());
+    if (*answered) continue;
+
+    // Only now, as the transport hands out transferred arguments once.
     auto resolved = transport_->ResolveToolCallArgs(&call);
     if (!resolved) {
       if (auto st = SendToolResult(ctx, stream, call, false, resolved.error().message(),
